When Create joins single drives into RAID-1 pairs for a RAID-10 array, it names them from LD_000 upwards every time, whatever the controller already holds. A second RAID-10 array, or one that takes over an existing RAID-1 drive, can therefore end up with two RAID-1 drives of the same name, and an administrator cannot tell them apart by name. New pairs should get LD_nnn names that no RAID-1 drive known from the controller's last scan has. Existing RAID-1 drives keep their names, and numbering still starts at LD_000 when that name is free.

MakeMirrorPairs joins each pair with AddMirrorComponent and then writes a name to the pair's master with WriteLogicalDriveName. The name is built from the loop counter `l` alone, so the first pair of every call becomes "LD_000" and the second "LD_001". The comment beside it says as much: numbering starts at 0 in each call. Nothing in that step looks at the RAID-1 drives that the controller already has.

That works for the first RAID-10 array on a controller and goes wrong from the second one on. Suppose the controller has two RAID-1 drives named LD_000 and LD_001 from an earlier array, and four more single drives are now paired. The present lines write LD_000 and LD_001 again, so two names each stand for two different drives. The same happens inside one array when an existing RAID-1 drive named LD_000 is taken over together with a new pair. The firmware works with drive numbers, so probably no data is at risk, but the name is what a person reads when deciding which drive to work on.

The names in use can be read from the model. The logical drive record has `chainName()`, which is declared as the RAID-1 drive's name, kept in its master. MasterIndexOf already turns an index into `mirrorDrives` into the index of the master, and it returns -1 when the master is not found. Walking `mirrorDrives` through that function therefore gives the names in use without another firmware request, and a RAID-1 drive whose master is not listed is simply skipped.

I considered collecting `chainName()` from every logical drive, which would need no lookup of masters. However, a drive that has left a RAID-1 chain may well still carry an old name in its record, and that name would then block a number for no reason. Only the masters of existing RAID-1 drives matter, so I restrict the set to them. Another option is to start numbering at `mirrorDrives.size()`, but that still collides: with a single RAID-1 drive named LD_001, the first new pair would also become LD_001.

So I count upwards from 0 and pass over the names in the set. With LD_000 and LD_001 in use, two new pairs become LD_002 and LD_003. With only LD_001 in use, they become LD_000 and LD_002, where the present code gives LD_000 and LD_001. When no RAID-1 drive uses an LD_nnn name, the result is LD_000 and LD_001 as today, so the common first array keeps its names. Because the counter only moves forward, the names chosen in one call also differ from each other.

The comparison should be made on the 8-byte name field and not on text. NameField cuts a name at 8 bytes and pads it with zeros, and its result is what the write request receives. Passing `chainName()` through NameField as well puts both sides in the same form, whether or not the text that comes back still has its zero padding. The field is a `std::array<uint8_t, DRIVE_NAME_SIZE>`, which has an ordering, so a `std::set` holds it directly. That type is now spelled out in this file, so `<array>` belongs among the includes.

The search always ends, because the set is finite and each number gives a different name for any realistic count. ZeroPadded gives at least three digits, so number 1000 becomes LD_1000, which has seven characters and still fits the field. A RAID-1 drive with an empty name contributes a field of zeros, which matches no candidate, and a name that someone chose freely only matters when it equals an LD_nnn candidate exactly.

I choose all the names before the loop, ahead of the first request of MakeMirrorPairs. The loop then only takes `names[l]`, and the order of the requests and the handling of their results stay as they are. WriteLogicalDriveName takes a span of mutable bytes, so the vector of names must not be const.

One limit remains: the model knows only the RAID-1 drives that the last scan found. If two arrays are built without a rescan between them, the second build probably does not see the RAID-1 drives of the first and can repeat their names. The same holds for a retry after a failure halfway, since pairs that are already joined stay so. Reading the records afresh would add requests to an operation that otherwise trusts the model, so I leave that out and say in the comment which drives are compared.

A test should pin down three cases by the names written to the masters. With no RAID-1 drives present, two pairs get LD_000 and LD_001. With a RAID-1 drive named LD_000 taken over, one new pair gets LD_001 and no name is written to the existing master. With only LD_001 in use, two pairs get LD_000 and LD_002, which shows that gaps are filled and used numbers are passed over.

@@ -1,6 +1,7 @@
 // The logical drive's operations that make redundant drives of it: the RAID-1 pairs of a
 // RAID-10 array and the array drive build.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 // index is turned into a number before it is sent.
 constexpr uint8_t kLevelRaid4 = 4;
 constexpr uint8_t kLevelRaid10 = 10;
+
+// New RAID-1 drives are named "LD_nnn", nnn a number of at least three digits. Names are compared
+// in the form of the firmware's name field, zero-padded to its full size.
+constexpr const char* kMirrorNamePrefix = "LD_";
+constexpr size_t kMirrorNameDigits = 3;
+using MirrorNameField = std::array<uint8_t, DRIVE_NAME_SIZE>;
 
 bool ValidLogical(const CController& c, int32_t index) { return HoldsIndex(c.logicalDrives, index); }
 
@@ -72,6 +79,31 @@
 int32_t MasterIndexOf(const CController& c, int32_t mirrorIndex) {
     if (mirrorIndex < 0 || static_cast<size_t>(mirrorIndex) >= c.mirrorDrives.size()) return -1;
     return c.FindLogicalDrive(c.mirrorDrives[static_cast<size_t>(mirrorIndex)].number);
+}
+
+// The names of the RAID-1 drives the last scan found.
+std::set<MirrorNameField> MirrorNamesInUse(const CController& c) {
+    // The name stands in the master's record. Other logical drives are not asked: one that has left
+    // a RAID-1 drive may still carry an old name, which is free again.
+    std::set<MirrorNameField> names;
+    for (size_t i = 0; i < c.mirrorDrives.size(); ++i) {
+        const int32_t master = MasterIndexOf(c, static_cast<int32_t>(i));
+        if (master >= 0) names.insert(NameField(c.logicalDrives[static_cast<size_t>(master)].record.chainName()));
+    }
+    return names;
+}
+
+// `count` names for new RAID-1 drives, the lowest numbers whose names are not in use.
+std::vector<MirrorNameField> FreeMirrorNames(const CController& c, size_t count) {
+    // With LD_001 in use, two names are LD_000 and LD_002. The number only goes up, so the names
+    // differ from each other too.
+    const std::set<MirrorNameField> used = MirrorNamesInUse(c);
+    std::vector<MirrorNameField> names;
+    for (int32_t n = 0; names.size() < count; ++n) {
+        const MirrorNameField name = NameField(kMirrorNamePrefix + ZeroPadded(n, kMirrorNameDigits));
+        if (used.count(name) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,10 +165,13 @@
     return true;
 }
 
-// One RAID-1 drive of each pair, named "LD_nnn" by its place; the masters' indices go to
-// `masters`. The first failing request ends it.
+// One RAID-1 drive of each pair, named "LD_nnn" with a number that no RAID-1 drive of the last
+// scan has in its name; the masters' indices go to `masters`. The first failing request ends it.
 ResultCode MakeMirrorPairs(CController& c, uint16_t controllerNo, const Pairing& pairing,
                            std::vector<int32_t>& masters) {
+    // All names are chosen before the first request. Not const: the name request takes its data
+    // as mutable bytes.
+    std::vector<MirrorNameField> names = FreeMirrorNames(c, pairing.pairs.size());
     // A failure returns at once. Pairs already joined stay so, and their masters are in `masters`,
     // but Create then returns before its save.
     for (size_t l = 0; l < pairing.pairs.size(); ++l) {
@@ -156,10 +191,8 @@
         auto data = ValueBlock(master);
         rc = ctrlaccess::AddMirrorComponent(controllerNo, other, ADDRESS_CONTROLLER, data);
         if (rc != RESULT_OK) return rc;
-        // Numbering starts at 0 in each call: the first pair becomes "LD_000", the second
-        // "LD_001".
-        auto name = NameField("LD_" + ZeroPadded(static_cast<int32_t>(l), 3));
-        rc = ctrlaccess::WriteLogicalDriveName(controllerNo, master, ADDRESS_CONTROLLER, name);
+        // With no such name in use the first pair becomes "LD_000", the second "LD_001".
+        rc = ctrlaccess::WriteLogicalDriveName(controllerNo, master, ADDRESS_CONTROLLER, names[l]);
         if (rc != RESULT_OK) return rc;
         masters.push_back(a);
     }
